The options tests stop short of showing what happens to a pair already stored in OptionApp when a later OK does not replace it. Cover a session-only choice, a choice not to be kept, and a store refused because another program holds the trace database. In those cases the earlier record must survive intact, because losing saved choices silently would be worse than not saving new ones.

In the first test, once P2 has rewritten the record to "0,0;" and the trace connection is confirmed closed, the next step is RunStartup. No OK with P1 or P3 checked happens while OptionApp holds a record. The locked database test has a similar limit: its last step stores "1,0;" once the trace is free, checks that no message appears, and ends. So a refused store is not exercised there after a successful one.

That matters because StoreOptions has two ways of writing, according to its header: it appends one record the first time and rewrites it afterwards. A refused append leaves an empty table, which says little about a refused rewrite. If a rewrite first deleted the record, or updated one field before failing on the other, the learner would lose a pair that had been saved properly. Likewise, if P1 or P3 cleared the table, a check made against an empty table could not reveal it.

For P1 and P3, I continue the first test from its stored "0,0;", since the state needed is already there. Choosing S2, D2 and P1 should give session values (1, 1) with "0,0;" still stored. Choosing S1, D1 and P3 should then leave the values at (1, 1) and the record at "0,0;", with the radios back on S2 D2 P3. Under the present lines, a P1 that emptied the table at this point would go unnoticed; with the new checks, Stored() would return "" and fail. The startup check that follows still makes sense: the session values are now (1, 1), and startup still has to bring back (0, 1).

For the refusal, I prefer a separate test to lengthening the existing one, which also deals with the busy timeout and the history report. It stores (1, 1) first. Under an IMMEDIATE lock it then chooses S1, which gives (0, 1), and under an EXCLUSIVE lock D1, which gives (0, 0). Both modes are worth having: the first lets the program read the record but not write it, while the second probably stops it at the read. Each attempt differs from the stored pair, so a write that slipped through would show. P2 should stay checked from one opening to the next, so it need not be chosen again.

After each lock is released, the test expects one message and "1,1;" in the table, and while the lock is held it expects the connection and table to be left closed. I check only the number of messages, because the exact wording is a separate matter from the record's survival. Finally, an OK with the trace free must give exactly "0,0;" without a message. Since Stored() lists every record, that also catches a second record being appended beside the old one. Only the tests change; the options screen keeps its behaviour.

@@ -76,6 +76,12 @@
     EXPECT_EQ(WithOptions({O().S1, O().D1}), Values(0, 0));
     EXPECT_EQ(Stored(), "0,0;");
     EXPECT_TRUE(LeftClosed());
+    // P1 and P3 leave the stored pair as it is, whatever the session holds.
+    EXPECT_EQ(WithOptions({O().S2, O().D2, O().P1}), Values(1, 1));
+    EXPECT_EQ(Stored(), "0,0;");
+    EXPECT_EQ(WithOptions({O().S1, O().D1, O().P3}), Values(1, 1));
+    EXPECT_EQ(Checked(), "S2 D2 P3 ");
+    EXPECT_EQ(Stored(), "0,0;");
 
     // The next run starts from the defaults again: the stored pair is never read back.
     RunStartup();
@@ -158,3 +164,32 @@
     EXPECT_EQ(Stored(), "1,0;");
     EXPECT_TRUE(messages.empty());
 }
+
+// The same refusal once a pair is stored: the record keeps the pair it had, until a
+// store that succeeds rewrites it.
+TEST_F(OptionsTest, ARefusedRewriteKeepsThePairStoredBefore) {
+    using Values = std::pair<int, int>;
+    EXPECT_EQ(WithOptions({O().S2, O().P2}), Values(1, 1));
+    ASSERT_EQ(Stored(), "1,1;");
+    // P2 stays checked: each OK tries to store.
+    const std::tuple<const char*, std::vector<TRadioButton*>, Values> locks[] = {
+        {"IMMEDIATE", {O().S1}, {0, 1}},
+        {"EXCLUSIVE", {O().D1}, {0, 0}},
+    };
+    for (const auto& [mode, radios, values] : locks) {
+        messages.clear();
+        {
+            LockedDatabase holder(data->TraceDb(), mode);
+            ASSERT_TRUE(holder.Held());
+            EXPECT_EQ(WithOptions(radios), values) << mode;
+            EXPECT_TRUE(LeftClosed()) << mode;
+        }
+        EXPECT_EQ(messages.size(), 1u) << mode;
+        EXPECT_EQ(Stored(), "1,1;") << mode;
+    }
+    // Still one record, rewritten once the trace is free.
+    messages.clear();
+    EXPECT_EQ(WithOptions({}), Values(0, 0));
+    EXPECT_EQ(Stored(), "0,0;");
+    EXPECT_TRUE(messages.empty());
+}
